When fewer buffers arrive than were asked for, the client's error text gives only the two counts, such as "received 0 of 3 buffers". That reads the same whether no packet reached the host, blocks came in damaged, frames found no free buffer, or the client lost control of the camera. A failing stream test therefore needs a second, instrumented run to find out which.

Have the error text of a short receive also give the expired wait and these causes where they apply, along with the packet counts. Keep its opening words, the return value and the other results as they are.

The receive loop pops buffers until it has `count` of them or until one wait of `timeout_ms` runs out. In the second case it breaks, and the function ends with -1 and an error text built from two numbers, `result->received` and `count`. Those numbers say that the receive fell short, but not why.

The causes behind that one text call for very different remedies. If no stream packet arrived, the destination, a firewall or the device's start is suspect. If packets arrived but blocks were damaged, loss and resending are suspect. If frames found no free buffer, the client is too slow at handing buffers back. If control was lost, the stream itself may be fine and the control channel is where to look.

Most of the evidence is already at hand. Each popped buffer goes through `copy_buffer`, which records its Aravis status, and the result already has counters for missing packets, error packets and resend requests. A person can read those fields in a debugger or print them one by one, but the string meant to explain the failure uses none of them. Three facts are not kept anywhere: how many packets arrived at all, how many frames met an empty buffer queue, and whether the client still controlled the camera.

New fields in `AravisClientResult` would be the obvious home for those three facts, but that type belongs to the header that the C++ test shares, and the need here is a readable message rather than more numbers to assert on. I therefore keep them in a small local struct, `StreamState`, which lives for one call and serves only to word the error. The caller's types stay as they are, and any place that already prints `result.error` gains the explanation for free.

For control I considered connecting to the device's control-lost signal. That signal probably fires on Aravis's heartbeat thread, so it would need a callback, an atomic flag and some care over the lifetime of the data it writes to. Asking `arv_gv_device_is_controller` once, at the moment the wait runs out, answers the same question on the calling thread. The query is guarded by `arv_camera_is_gv_device`, so another kind of camera is never reported as having lost control. It does have one limit: a loss that Aravis has not yet noticed itself cannot show up in the text.

I also considered leaving the loop as soon as control is lost, which would save up to one timeout. I decide against it because blocks already in flight may still be completed and popped. The existing rule, that each buffer is waited for at most `timeout_ms`, is what callers count on, so the loop keeps its conditions and only takes a note before it breaks.

The packet and underrun counts are read by name through `arv_stream_get_info_uint64_by_name`, next to the counters that are already read that way and while the stream still exists. The names are `n_received_packets` and `n_underruns`. They have to match what the GigE Vision stream declares, and a misspelt name would not be caught by the compiler, so that deserves a check against the installed Aravis.

Take a call for 3 buffers with a timeout of 2000 ms where nothing reaches the host. Today the text is "received 0 of 3 buffers". With the new wording it is "received 0 of 3 buffers, then none within 2000 ms; no stream packet arrived". The reader knows at once not to look at resending or at block assembly.

Now take the same call where one buffer is popped with `ARV_BUFFER_STATUS_MISSING_PACKETS` and then nothing follows. Today the text is "received 1 of 3 buffers", which even suggests that one good buffer came in. The new text goes on after the wait with "1 incomplete, the last with status", then the number and the name "missing packets", and ends with the packets that arrived, the missing ones, the error packets and the resend requests. I give the number as well as the name because a later Aravis may add a status that `status_name` does not know; such a status reads as "unknown", yet the number still identifies it.

The error field holds 256 bytes, so the message needs an order and a bound. `add_clause` writes behind the text that is already there and passes `vsnprintf` exactly the room that is left. Since the text is always terminated, at least one byte remains and an overlong clause is simply cut off. The specific causes come first and the packet counters last, so if anything is lost to an extreme count, it is the least telling part.

The clauses are conditional so that the text does not drown the cause. Lost control, incomplete buffers and frames without a free buffer are mentioned only when they occurred. The packet clause is always there in one of its two forms, because zero packets is itself the most useful finding. When the counters are all unremarkable, the reader sees plain packet numbers and learns that data was flowing but no further block was finished in time.

Compatibility rests on the start of the string. It still begins with "received %d of %d buffers", so a check on that prefix keeps working, while a comparison with the whole string would not; whether any test makes one still has to be checked. The return value stays -1, the counters in the result are filled as before, and a receive that gets all its buffers never reaches the new wording. The buffers are only read, so `AravisStreamTest.cpp` can go on passing `buffers` and `result.received` to `aravis_client_free`.

A test should pin the silent case first: a camera that accepts the start but sends nothing should yield -1, `received` equal to 0, and a text containing both the old prefix and "no stream packet arrived". A second one can withhold packets for good, so that a block is given up, and look for the word "incomplete" together with a non-zero missing count. I would match fragments rather than whole messages, because packet and resend counts depend on timing.

@@ -1,6 +1,8 @@
-/* A libaravis client in C: opens a GigE Vision camera by address, enables multi-part and receives buffers. */
+/* A libaravis client in C: opens a GigE Vision camera by address, enables multi-part and receives buffers.
+ * When too few of them arrive, the error text tells what the stream and the control channel know about it. */
 #include "AravisClient.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,62 @@
     snprintf(result->error, sizeof result->error, "%s: %s", what, error != NULL ? error->message : "failed");
     if (error != NULL) g_error_free(error);
     return -1;
+}
+
+/* What explains a receive that fell short, beyond the counters of the result. */
+typedef struct {
+    gboolean control_lost; /* the client did not control the camera any more when the last wait ran out */
+    guint64 packets;       /* stream packets that arrived at all */
+    guint64 underruns;     /* frames that found no free buffer */
+} StreamState;
+
+static const char* status_name(int status) {
+    switch (status) {
+        case ARV_BUFFER_STATUS_CLEARED: return "cleared";
+        case ARV_BUFFER_STATUS_TIMEOUT: return "timeout";
+        case ARV_BUFFER_STATUS_MISSING_PACKETS: return "missing packets";
+        case ARV_BUFFER_STATUS_WRONG_PACKET_ID: return "wrong packet id";
+        case ARV_BUFFER_STATUS_SIZE_MISMATCH: return "size mismatch";
+        case ARV_BUFFER_STATUS_FILLING: return "filling";
+        case ARV_BUFFER_STATUS_ABORTED: return "aborted";
+        default: return "unknown";
+    }
+}
+
+static void add_clause(AravisClientResult* result, const char* format, ...) G_GNUC_PRINTF(2, 3);
+
+/* Appends to the error text; what does not fit is cut off. */
+static void add_clause(AravisClientResult* result, const char* format, ...) {
+    size_t used = strlen(result->error);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(result->error + used, sizeof result->error - used, format, args);
+    va_end(args);
+}
+
+/* The causes come first and the packet counters last, so that a cut costs the least telling part. */
+static void explain_shortfall(AravisClientResult* result, const AravisClientBuffer* buffers, int count,
+                              int timeout_ms, const StreamState* state) {
+    int i, incomplete = 0, last_status = ARV_BUFFER_STATUS_SUCCESS;
+    for (i = 0; i < result->received; ++i)
+        if (buffers[i].status != ARV_BUFFER_STATUS_SUCCESS) {
+            incomplete++;
+            last_status = buffers[i].status;
+        }
+    snprintf(result->error, sizeof result->error, "received %d of %d buffers, then none within %d ms",
+             result->received, count, timeout_ms);
+    if (state->control_lost) add_clause(result, "; control of the camera lost");
+    if (incomplete > 0)
+        add_clause(result, "; %d incomplete, the last with status %d (%s)", incomplete, last_status,
+                   status_name(last_status));
+    if (state->underruns > 0)
+        add_clause(result, "; %llu frames found no free buffer", (unsigned long long)state->underruns);
+    if (state->packets == 0)
+        add_clause(result, "; no stream packet arrived");
+    else
+        add_clause(result, "; %llu stream packets arrived, %llu missing, %llu error packets, %llu resend requests",
+                   (unsigned long long)state->packets, result->missing_packets, result->error_packets,
+                   result->resend_requests);
 }
 
 static void copy_buffer(ArvBuffer* buffer, unsigned chunk_id, AravisClientBuffer* out) {
@@ -59,6 +117,7 @@
     guint payload;
     int i;
     guint64 resent = 0, missing = 0;
+    StreamState state = {FALSE, 0, 0};
 
     memset(result, 0, sizeof *result);
     camera = arv_camera_new(address, &error);
@@ -96,7 +155,12 @@
     }
     while (result->received < count) {
         ArvBuffer* buffer = arv_stream_timeout_pop_buffer(stream, (guint64)timeout_ms * 1000);
-        if (buffer == NULL) break;
+        if (buffer == NULL) {
+            /* Asked here, before the acquisition is stopped: it is the state in which the wait ran out. */
+            state.control_lost = arv_camera_is_gv_device(camera) &&
+                                 !arv_gv_device_is_controller(ARV_GV_DEVICE(arv_camera_get_device(camera)));
+            break;
+        }
         copy_buffer(buffer, chunk_id, &buffers[result->received]);
         result->received++;
         arv_stream_push_buffer(stream, buffer);
@@ -109,10 +173,12 @@
     result->error_packets = arv_stream_get_info_uint64_by_name(stream, "n_error_packets");
     result->resend_disabled = arv_stream_get_info_uint64_by_name(stream, "n_resend_disabled");
     result->ratio_reached = arv_stream_get_info_uint64_by_name(stream, "n_resend_ratio_reached");
+    state.packets = arv_stream_get_info_uint64_by_name(stream, "n_received_packets");
+    state.underruns = arv_stream_get_info_uint64_by_name(stream, "n_underruns");
     g_object_unref(stream);
     g_object_unref(camera);
     if (result->received < count) {
-        snprintf(result->error, sizeof result->error, "received %d of %d buffers", result->received, count);
+        explain_shortfall(result, buffers, count, timeout_ms, &state);
         return -1;
     }
     return 0;
